A wrong room code in Entra and an unknown token in Rientra are meant to cost the same: one charge to the address's budget and one to the connection's own count. Today each function makes the two charges itself, and each also repeats the pair of assignments that ties a connection to its player's token. A later change to one path could easily miss the other. Please have the double charge and the binding each written once and shared by Entra and Rientra. Players must notice no difference: same messages, same order, same limits, same closing of connections.

Entra and Rientra are two doors to the same room, and they share two rules. The first is that a failed guess, whether a room code or a token, is charged to the address through indirizzi.Sbagliato and to the connection through CodiceSbagliato. The second is that a successful entry makes the connection act for its token and makes perGettone point at its socket. Both rules are currently spelled out in each function, so their agreement depends on whoever touches one remembering the other.

The first rule is the more awkward one. CodiceSbagliato sounds as if it deals with a wrong code completely, but it only handles the connection's half: it asks connessione.CodiceSbagliato() for a reason to close, and calls Respingi when there is one. The address's half sits one statement earlier in each caller. A caller that used CodiceSbagliato alone would compile and look right, yet it would leave the address's budget untouched.

The natural place for the address charge is therefore CodiceSbagliato itself. Its declared contract, true when the connection was closed for the wrong code, stays accurate, because the return value still depends only on the connection's count. I put the address charge first in the function, which is the order both callers follow today. It also means that the charge is made before Respingi can close the socket whose peer address it needs.

CodiceSbagliato does not receive the address, and its signature is declared in the header, which I want to leave alone. It does receive the socket, and PuoProvare already derives the address from that same socket with TSitoSfida::Indirizzo(socket->peerAddress()). I prefer a small file-local function, IndirizzoDi, used in both places, to a second copy of that expression. The budget that is checked and the budget that is charged then come from one derivation, so they cannot drift apart.

This means the address is worked out again on a failed attempt instead of being carried over from PuoProvare. Within one call to Entra or Rientra nothing closes the socket between the check and the charge, so both derivations should give the same text. The extra cost is one address conversion per wrong guess, which is negligible beside sending the refusal.

With the charge moved, the refusal branch in Entra can lose a level of nesting. At present an inner if charges the address, calls CodiceSbagliato and returns early when the connection was closed; otherwise control falls through to Rifiuta. What the branch really says is that the refusal is sent unless a wrong code has just closed the connection. I write it as a single condition: a bool, sbagliato, says whether ingresso.rifiuto is TRifiutoIngresso::codice, and Rifiuta runs when it is false or when CodiceSbagliato returns false. Short-circuit evaluation matters here, because a refusal for any other reason must never reach CodiceSbagliato and be charged.

Take a player who types a wrong code while the connection still has attempts left. Today indirizzi.Sbagliato is called once, CodiceSbagliato returns false, and Rifiuta sends ingresso.motivo. Afterwards sbagliato is true, CodiceSbagliato charges the address once and returns false, and Rifiuta sends the same text. If that attempt exhausts the connection's count instead, CodiceSbagliato calls Respingi and returns true, and no refusal follows in either version. For a name that is already taken, with rifiuto equal to TRifiutoIngresso::nomePreso, sbagliato is false, so nothing is charged and the reason is passed on, as it is now.

In Rientra the unknown-token branch keeps its shape and loses only its own address charge. Once that is gone, the function has no use for the address, so it only needs to know whether PuoProvare returned a value. A page that presents an unknown token still costs its address one charge and its connection one, and unless the connection is closed it still reads "Non risulti in questa sfida: entra con il codice e un nome."

Entra, by contrast, still needs the address twice: for PuoEntrare, and for Entrato once the match has let the player in. There I keep the optional that PuoProvare returns under the name indirizzo and dereference it where it is used, instead of holding both provato and a reference to its contents. The charge in Entrato stays after the match accepts the player, so a refused entry still does not count towards the address's players.

For the second rule I considered moving the perGettone assignment into Benvenuto, since both paths call it straight afterwards. That would hide a change of state inside a function whose job is to send a greeting, and it would still leave connessione.Agisce in both callers. A new member of TDati would be the other obvious home, but it would have to be declared in the header for the sake of two statements. A file-local function, Lega, that takes the connection, the socket, the token and the map keeps both halves together and needs no declaration elsewhere.

Ordering in Rientra deserves care. The player's previous page must be closed before perGettone is pointed at the new socket, because the lookup that finds the old page reads the same map, and Chiudi probably touches that entry as well. So Lega runs after that block, exactly where the two assignments stand now, and Benvenuto still follows it. I deliberately leave the closing of the old page in Rientra, since a token that Entra has just received has no earlier page to close.

The tests worth having exercise both doors in the same way. A wrong code and an unknown token should each use up exactly one of the address's attempts, which would expose a charge that was lost or made twice. A refusal over the name should use up none. The attempt that closes a connection should produce the closing message without a refusal after it, and a player who comes back should be greeted on the new page while the old one is closed. None of these expectations is new; they pin down the behaviour that has to survive the move.

@@ -1,16 +1,34 @@
 /*
  * Lets players into the match and back: Entra with a room code and a name, Rientra with a token.
  * Both first pass PuoProvare, which refuses a connection that already acts for a player and an
- * address whose wrong-code budget is spent. A wrong code or token is charged twice: to the
- * address's refilling budget in indirizzi and to the connection's own count, which closes it after
- * codiciSbagliatiMassimi. On success the connection is bound to its token, perGettone points at
- * its socket, and Benvenuto greets it.
+ * address whose wrong-code budget is spent. CodiceSbagliato charges a wrong code or token twice:
+ * to the address's refilling budget in indirizzi and to the connection's own count, which closes
+ * it after codiciSbagliatiMassimi. On success Lega binds the connection to its token and points
+ * perGettone at its socket, and Benvenuto greets it.
  */
 #include "DatiServerSfida.h"
 
 #include <QWebSocket>
 
 #include "ProtocolloSfida.h"
+
+namespace {
+
+// The address the socket's attempts and players are counted under.
+QString IndirizzoDi(const QWebSocket& socket)
+{
+    return TSitoSfida::Indirizzo(socket.peerAddress());
+}
+
+// From now on the connection acts for the token, and perGettone finds its socket by it.
+void Lega(TConnessioneSfida& connessione, QWebSocket* socket, const std::string& gettone,
+          std::map<std::string, QWebSocket*>& perGettone)
+{
+    connessione.Agisce(gettone);
+    perGettone[gettone] = socket;
+}
+
+} // namespace
 
 bool TServerSfida::TDati::Tentativi(QWebSocket* socket, const QString& indirizzo)
 {
@@ -26,6 +44,9 @@
 
 bool TServerSfida::TDati::CodiceSbagliato(QWebSocket* socket, TConnessioneSfida& connessione)
 {
+    // The address is charged first, while the connection is surely open: Respingi may close it
+    // below.
+    indirizzi.Sbagliato(IndirizzoDi(*socket), tempoReale.elapsed());
     const QString troppi = connessione.CodiceSbagliato();
     if (troppi.isEmpty())
         return false;
@@ -39,7 +60,7 @@
         Rifiuta(socket, QStringLiteral("Sei già nella sfida."));
         return std::nullopt;
     }
-    QString indirizzo = TSitoSfida::Indirizzo(socket->peerAddress());
+    QString indirizzo = IndirizzoDi(*socket);
     if (Tentativi(socket, indirizzo))
         return std::nullopt;
     return indirizzo;
@@ -47,13 +68,12 @@
 
 void TServerSfida::TDati::Entra(QWebSocket* socket, TConnessioneSfida& connessione, const TMessaggioSfida& messaggio)
 {
-    const auto provato = PuoProvare(socket, connessione);
-    if (!provato)
+    const auto indirizzo = PuoProvare(socket, connessione);
+    if (!indirizzo)
         return;
-    const QString& indirizzo = *provato;
     // Checked before the code is looked at, so an address that already brought in giocatoriMassimi
     // players spends nothing.
-    if (!indirizzi.PuoEntrare(indirizzo)) {
+    if (!indirizzi.PuoEntrare(*indirizzo)) {
         Rifiuta(socket, QStringLiteral("Da questo dispositivo sono già entrati %1 giocatori.")
                             .arg(TIndirizziSfida::giocatoriMassimi));
         return;
@@ -61,21 +81,15 @@
     const auto ingresso = sfida.Entra(messaggio.codice.toStdString(), messaggio.nome.toStdString());
     if (!ingresso.motivo.empty()) {
         // Only a wrong room code is charged; refusals for any other reason are passed on as they
-        // are.
-        if (ingresso.rifiuto == TRifiutoIngresso::codice) {
-            indirizzi.Sbagliato(indirizzo, tempoReale.elapsed());
-            // When the connection's own count runs out, Respingi has closed it already, so no
-            // "rifiuto" follows.
-            if (CodiceSbagliato(socket, connessione))
-                return;
-        }
-        Rifiuta(socket, QString::fromStdString(ingresso.motivo));
+        // are. When the charge closed the connection, no "rifiuto" follows.
+        const bool sbagliato = ingresso.rifiuto == TRifiutoIngresso::codice;
+        if (!sbagliato || !CodiceSbagliato(socket, connessione))
+            Rifiuta(socket, QString::fromStdString(ingresso.motivo));
         return;
     }
     // The address's count of players grows only once the match let the player in.
-    indirizzi.Entrato(indirizzo);
-    connessione.Agisce(ingresso.gettone);
-    perGettone[ingresso.gettone] = socket;
+    indirizzi.Entrato(*indirizzo);
+    Lega(connessione, socket, ingresso.gettone, perGettone);
     Benvenuto(socket, ingresso.gettone);
     // Everyone's list of players grew.
     StatoATutti();
@@ -84,14 +98,11 @@
 
 void TServerSfida::TDati::Rientra(QWebSocket* socket, TConnessioneSfida& connessione, const TMessaggioSfida& messaggio)
 {
-    const auto provato = PuoProvare(socket, connessione);
-    if (!provato)
+    if (!PuoProvare(socket, connessione))
         return;
-    const QString& indirizzo = *provato;
     const std::string gettone = messaggio.gettone.toStdString();
     // An unknown token is charged like a wrong room code.
     if (!sfida.Rientra(gettone)) {
-        indirizzi.Sbagliato(indirizzo, tempoReale.elapsed());
         if (!CodiceSbagliato(socket, connessione))
             Rifiuta(socket, QStringLiteral("Non risulti in questa sfida: entra con il codice e un nome."));
         return;
@@ -99,8 +110,7 @@
     // The player's last page gives way to this one.
     if (const auto vecchia = perGettone.find(gettone); vecchia != perGettone.end() && vecchia->second != socket)
         Chiudi(vecchia->second, QStringLiteral("Sei rientrato da un'altra pagina."), QWebSocketProtocol::CloseCodeNormal);
-    connessione.Agisce(gettone);
-    perGettone[gettone] = socket;
+    Lega(connessione, socket, gettone, perGettone);
     Benvenuto(socket, gettone);
     // Only this player is told: the list of players did not change.
     StatoA(gettone);
